When the chroma fuzz door aborts, its output rarely says enough to begin with. A failed setup, a failed run and a wrong subband range all abort without a word from the door, so it is unclear which object or check gave up. The two comparisons do print a sample index, but not the row size that would place it, nor which plane or input form was involved. Please make each of these failures say on stderr what failed and under which settings or sizes. The checks themselves, and the abort after a failure, must stay as they are.

The door has five places where a failure ends in a bare std::abort(): the setup of in_bands, its chromaPostProcess call, the same two steps for in_planes, and the setup of the single process in denoise_planes. A sixth bare abort follows the getWtRange check. In all six cases the door itself prints nothing, so whoever reads the fuzzer output has to work out from a stack trace which step stopped.

The library does help a little. The header says that setup returns false, logged, when memory is short, and that chromaPostProcess returns -1, also logged, in the same situation. That log line comes from inside the library, though, and it probably cannot tell whether the object worked in bands or over whole planes, because only the door knows those roles. The door also knows the width, the height and the ten half-precision values that it drew from the input.

The two require_same calls have a different problem. They end in differ, which prints the label, the sample index and both values. The labels are fixed texts, "chroma of bands and of planes" and "a plane". An index into a flat vector means little without the row size, and "a plane" does not even say whether plane 1 or plane 2 was drawn.

For the failed calls I want one small function, fail, which takes the name of the step, the Settings and the debug level. It prints them on one line and aborts. It belongs right after Settings, since it reads that struct's members. It is marked [[noreturn]], as differ is, so the control flow at the call sites stays as clear as with std::abort(). Each _Float16 is cast to double before it reaches fprintf, because a half is not promoted when it is passed through variadic arguments.

Take a width of 32, a height of 7, five thresholds of 10 and five other values of 0.5, with nothing borrowed and debug level 0. If the first setup returns false today, the door aborts silently. With the new code it prints "setup in bands failed at debug level 0: 32 x 7, thresholds 10 10 10 10 10, others 0.5 0.5 0.5 0.5 0.5" and then aborts. With borrowed planes the step reads "setup in bands with borrowed planes", which matters because borrowing changes where the object's storage comes from.

For the comparisons I could call fail before require_same, but then I would have to compare the data twice. For the half-precision planes, a plain vector comparison would also be wrong: two samples that are not numbers compare unequal, whereas require_same accepts them as the same. So I leave the comparison to require_same and only give it a better label, written into a local array with snprintf. That costs one formatted string per run even when nothing differs, which should be small next to two passes of wavelet denoising.

With the same 32 by 7 input there are 3 rows of 32 bytes. Suppose byte 37 is 130 from the bands and 131 from the planes, and the second object read the pairs. Today the line is "chroma of bands and of planes: sample 37 is 130, expected 131". The new line is "chroma of bands (debug level 0) and of planes (from pairs), 3 rows of 32 bytes: sample 37 is 130, expected 131". Now 37 can be read directly as row 1, byte 5, which is an odd byte and so belongs to the second chroma plane. The input form follows from whether in points at whole.record, so no further draw from the FuzzedDataProvider is needed and saved inputs keep their meaning.

In denoise_planes the compared vectors include the borders, so the label has to give the bordered size and not the size of the chroma. I take height and width from the record of the plane in question and add kBorder, so that the reader can subtract the border from a row or column. The label also gives the plane number, and it says that one side went through jobs and the other through methods.

The range check gets its own message, since neither fail nor differ fits it: the ten settings have no part in it, and differ would speak of a sample. I keep the value of getWtRange in a local, so that the number printed is the number tested. If level is 2 and the end came back as 7, the output reads "subband range of level 0 with value 2 ends at 7, expected 8". The rule stays as it is, 8 for the value 2 and 7 for anything else.

On passing inputs the door still makes the same library calls in the same order and prints nothing of its own. The new texts only show on a failure, so the way to check them is to invert each condition in turn in a local build and read the line that comes out. That should confirm the step name, the settings and the sizes, and also that the process still aborts. Thresholds can be any bit pattern, so inf and nan may appear among the printed values, and %g handles both.

@@ -5,7 +5,8 @@
  * works at debug level 5 over whole planes, taking either the pairs or bordered planes, and their
  * bytes must match. denoise_planes pads two bordered copies, one by the padding job and one by
  * BorderHandler::runPad, denoises one plane of each by job and by method, and compares them; it
- * then checks the wavelet ranges.
+ * then checks the wavelet ranges. Before the abort, a failed call is reported with its settings
+ * and a difference with the sizes that place it.
  */
 #include "fuzz/doors.h"
 #include "vorel/wavelet/border_handler.h"
@@ -38,6 +39,22 @@
   _Float16 thresholds[5];
   _Float16 others[5];
 };
+
+// Reports the step that failed with the settings and the debug level of its object, and aborts.
+// The values are printed in the order in which setup takes them.
+[[noreturn]] void fail(const char* step, const Settings& settings, int debug) {
+  std::fprintf(stderr, "%s failed at debug level %d: %d x %d, thresholds", step, debug,
+               settings.width, settings.height);
+  for (const _Float16 threshold : settings.thresholds) {
+    std::fprintf(stderr, " %g", static_cast<double>(threshold));
+  }
+  std::fprintf(stderr, ", others");
+  for (const _Float16 value : settings.others) {
+    std::fprintf(stderr, " %g", static_cast<double>(value));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 struct Chroma {
   // The width counts bytes of interleaved pairs, so it holds width/2 pairs; for example, 32 by 7
@@ -115,14 +132,29 @@
   buffer* in = input.ConsumeBool() ? &whole.record : planes.records;
 
   ChromaPostProcess in_bands, in_planes;
-  if (!settings.apply(in_bands, debug, lends ? lent.records : nullptr)) std::abort();
+  if (!settings.apply(in_bands, debug, lends ? lent.records : nullptr)) {
+    fail(lends ? "setup in bands with borrowed planes" : "setup in bands", settings, debug);
+  }
   // In place: the bands read and write the same pairs.
-  if (in_bands.chromaPostProcess(&chroma.record, &chroma.record) != 0) std::abort();
+  if (in_bands.chromaPostProcess(&chroma.record, &chroma.record) != 0) {
+    fail(lends ? "chroma in bands with borrowed planes" : "chroma in bands", settings, debug);
+  }
   in_bands.deallocate();
-  if (!settings.apply(in_planes, 5, nullptr)) std::abort();
-  if (in_planes.chromaPostProcess(in, &whole.record) != 0) std::abort();
+  const char* source = in == &whole.record ? "pairs" : "bordered planes";
+  if (!settings.apply(in_planes, 5, nullptr)) fail("setup in whole planes", settings, 5);
+  if (in_planes.chromaPostProcess(in, &whole.record) != 0) {
+    fail(in == &whole.record ? "chroma in whole planes from pairs"
+                             : "chroma in whole planes from bordered planes",
+         settings, 5);
+  }
   in_planes.deallocate();
-  require_same("chroma of bands and of planes", chroma.bytes, whole.bytes);
+  // The row size turns the index of a differing byte into a row and a column.
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "chroma of bands (debug level %d%s) and of planes (from %s), %d rows of %d bytes",
+                debug, lends ? ", borrowed planes" : "", source, settings.height / 2,
+                settings.width);
+  require_same(what, chroma.bytes, whole.bytes);
 }
 
 // One plane by itself, through its job and through its method.
@@ -142,16 +174,28 @@
   BorderHandler::getInstance()->runPad(&copy.records[0], &copy.records[1], 0,
                                        copy.records[0].height);
   ChromaPostProcess process;
-  if (!settings.apply(process, 0, nullptr)) std::abort();
+  if (!settings.apply(process, 0, nullptr)) fail("setup for one plane", settings, 0);
   // Without the planes that `chromaPostProcess` takes there is nothing to work in.
   denoise_spatial_job job = {&process, plane, &planes.records[plane - 1], nullptr};
   denoiseSpatialFunc(&job);
   process.denoiseSpatial(plane, &copy.records[plane - 1], nullptr);
-  require_same("a plane", planes.samples[plane - 1], copy.samples[plane - 1]);
+  // The samples are counted with their borders, so the label gives the bordered size.
+  const buffer& bordered = planes.records[plane - 1];
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "plane %u by jobs and by methods, %u rows of %u samples with borders of %u", plane,
+                bordered.height, bordered.width, kBorder);
+  require_same(what, planes.samples[plane - 1], copy.samples[plane - 1]);
   const int level = input.ConsumeIntegralInRange(0, 4);
   process.setWtCfg(level, 4, 4);
   // The last subband's range is 8 at level 2 and 7 otherwise.
-  if (process.getWtRange(0, WT_SUBBAND_LAST) != (level == 2 ? 8u : 7u)) std::abort();
+  const uint32_t expected = level == 2 ? 8u : 7u;
+  const uint32_t last = process.getWtRange(0, WT_SUBBAND_LAST);
+  if (last != expected) {
+    std::fprintf(stderr, "subband range of level 0 with value %d ends at %u, expected %u\n", level,
+                 last, expected);
+    std::abort();
+  }
   process.deallocate();
 }
 
